The tests for the data folders always run with XDG_DATA_HOME set, so the user's folder most people really have, ~/.local/share/kvx400, is never exercised. Please cover a session where XDG_DATA_HOME is unset: the folder's path before and after it exists, its place in the list of folders, a program installed in ~/.local, and a user's file hiding the system's file of the same name. The tests must stay out of the real home folder. They should also put the environment back as they found it; today a variable that was unset ends up set to an empty value.

DataHomes is the helper that keeps these tests away from the real data folders. Its constructor always points XDG_DATA_HOME at "home" inside a scratch folder and XDG_DATA_DIRS at two scratch system folders. A test built on it can therefore only see a user's folder that the variable names outright. With a scratch folder of /tmp/t, UserDataFolder() gives /tmp/t/home/kvx400.

That is the less common situation in practice. Many desktop sessions leave XDG_DATA_HOME unset, and program_data.h documents ~/.local/share/kvx400 as the user's folder in that case. Users are told to put their own control lists there, so a mistake in the fallback would probably go unnoticed here while their files were silently ignored.

The need is for the same scratch arrangement with a different source for the user's folder. I give DataHomes a constructor argument, an enum class User with the values Named and Default. Named is the default argument, so a plain DataHomes h; sets up what it does today. Default unsets XDG_DATA_HOME and points HOME at the scratch "home". With /tmp/t again, the expected user's folder becomes /tmp/t/home/.local/share/kvx400.

Two other ways suggest themselves. A test could simply unset the variable after constructing DataHomes, but then HOME would still be the developer's own, and the result would depend on what happens to be in that person's ~/.local/share. A second helper struct would repeat the scratch folder, Path, Make and the restoring code for the sake of one variable. An option on the existing helper keeps the isolation in one place. I leave XDG_DATA_DIRS set in both modes, because without it the search could reach the real system folders, where an installed copy of the data would change the lists.

Restoring needs more care once unset variables matter. The destructor passes the saved values straight to qputenv. If XDG_DATA_HOME was unset at the start, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty string. Data folder lookups commonly treat empty and unset alike, so this has probably done no harm, but it is not the environment the test was given. A small function, Restore, unsets the variable when the saved value is null and otherwise puts the value back. It serves HOME as well, which is now saved along with the others; in Named mode HOME is merely written back with its own value.

The first new case, defaultUserFolder, follows the folder through its life. Before it exists, UserDataFolder() must already name it, since the header promises the path whether it exists or not, while DataFolders(bin) must hold just bin. Once the user's folder and the system's are made, the list must be user, bin, system. This pins both the fallback path and its place ahead of the program's own folder.

The same case has an edge that only arises naturally with the fallback. A program installed in ~/.local has its bin folder at ~/.local/bin, and its ../share/kvx400 is then exactly the user's folder. The header says each folder is listed once, so DataFolders() for that bin must give user, system and not user, user, system. The system folder is there so the check also shows that the search carries on past the shared folder.

The second case, fileInTheDefaultUserFolder, covers the lookup that callers depend on. Both.RTF is first written to the system's folder alone, and ProgramDataFile("Both.RTF") must return that copy. It is then written to the user's folder too, and the same call must return the user's copy. Checking both steps matters: the first shows that the name really is found further on, so the second shows hiding and not merely that the only copy was found. This goes through the overload that uses the running program's own folder, so the name has to be one the build does not place there; Both.RTF is very unlikely to be among the program's data files.

The new expectations come from what the header documents, and the program itself needs nothing new for them. The part most worth watching on a first run is the ~/.local installation, because it relies on the user's folder and the program's own being recognised as the same path; both are plain paths under one scratch folder, so they should compare equal. The comment at the top of the file and the one above DataHomes also have to mention the fallback, so that a reader knows which of the two user's folders a given test is using.

@@ -1,6 +1,7 @@
 // Where the data files are: beside a built program, or in share/kvx400 beside
-// the bin folder of an installed one; the user's own data folder before
-// either, the system's data folders after.
+// the bin folder of an installed one; the user's own data folder (in
+// $XDG_DATA_HOME, or in ~/.local/share when that is not set) before either,
+// the system's data folders after.
 #include <QDir>
 #include <QtTest>
 
@@ -10,19 +11,36 @@
 
 namespace {
 
+// Puts back what qgetenv() gave; a variable that was not set is unset again.
+void Restore(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
 // Points the user's and the system's data folders into one scratch folder for
-// the life of the object.
+// the life of the object. The user's is named by XDG_DATA_HOME, or, with
+// User::Default, left to follow from HOME with XDG_DATA_HOME unset.
 struct DataHomes {
+    enum class User { Named, Default };
     QTemporaryDir root;
+    QByteArray oldUserHome = qgetenv("HOME");
     QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    DataHomes() {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Path("home")));
+    explicit DataHomes(User user = User::Named) {
+        if (user == User::Named) {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(Path("home")));
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+            qputenv("HOME", QFile::encodeName(Path("home")));
+        }
         qputenv("XDG_DATA_DIRS", QFile::encodeName(Path("usr/local/share") + ':' + Path("usr/share")));
     }
     ~DataHomes() {
-        qputenv("XDG_DATA_HOME", oldHome);
-        qputenv("XDG_DATA_DIRS", oldDirs);
+        Restore("HOME", oldUserHome);
+        Restore("XDG_DATA_HOME", oldHome);
+        Restore("XDG_DATA_DIRS", oldDirs);
     }
     QString Path(const QString& relative) const { return root.filePath(relative); }
     QString Make(const QString& relative) const {
@@ -68,6 +86,22 @@
         QCOMPARE(DataFolders(h.Make("usr/bin")), (QStringList{user, system, local}));
     }
 
+    // Without XDG_DATA_HOME the user's folder is the one in ~/.local/share:
+    // named before it is there, listed first once it is.
+    void defaultUserFolder() {
+        DataHomes h(DataHomes::User::Default);
+        const QString bin = h.Make("opt/kvx/bin");
+        const QString user = h.Path("home/.local/share/kvx400");
+        QCOMPARE(UserDataFolder(), user);
+        QCOMPARE(DataFolders(bin), QStringList{bin});
+        h.Make("home/.local/share/kvx400");
+        const QString system = h.Make("usr/share/kvx400");
+        QCOMPARE(UserDataFolder(), user);
+        QCOMPARE(DataFolders(bin), (QStringList{user, bin, system}));
+        // Installed in ~/.local: its own folder is the user's, listed once.
+        QCOMPARE(DataFolders(h.Make("home/.local/bin")), (QStringList{user, system}));
+    }
+
     // A file of the user's hides the one of the same name further on; any
     // other is found where it is.
     void fileOfTheUserFirst() {
@@ -83,6 +117,17 @@
         QCOMPARE(ProgramDataFile("Site.RTF"), QDir(system).filePath("Site.RTF"));
         QCOMPARE(ProgramDataFile("/elsewhere/Given.RTF"), QString("/elsewhere/Given.RTF"));
     }
+
+    // The same hiding when the user's folder is the one in ~/.local/share.
+    void fileInTheDefaultUserFolder() {
+        DataHomes h(DataHomes::User::Default);
+        const QString user = h.Make("home/.local/share/kvx400");
+        const QString system = h.Make("usr/share/kvx400");
+        Write(QDir(system).filePath("Both.RTF"), "{\\rtf1 site}");
+        QCOMPARE(ProgramDataFile("Both.RTF"), QDir(system).filePath("Both.RTF"));
+        Write(QDir(user).filePath("Both.RTF"), "{\\rtf1 mine}");
+        QCOMPARE(ProgramDataFile("Both.RTF"), QDir(user).filePath("Both.RTF"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramData)
